When a line strip, line loop, triangle strip, triangle fan or quad strip changes in a single vertex, partial redraw marks the whole shape as changed, in both its old and new position. The same happens to a batch of points, lines, triangles or quads as soon as the two lists hold different numbers of vertices, for instance when one quad is appended. Large areas are then cleared and redrawn for a small difference. The changed regions should cover just the primitives that differ in these cases too, while the picture outside them stays correct.

AddChangedPrimitives narrows a change down when one piece replaces another of the same mode in the same state. Today it does this only under two conditions. The switch on ca.u[0] accepts GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS, and every other mode goes to addBoth. After that, va.size() != vb.size() goes to addBoth as well. In both cases the full boxes of both pieces are pushed into changed, however small the difference is.

The first condition comes from the way primitives are located. The code takes perPrimitive consecutive vertices starting at first and then steps forward by perPrimitive. That describes separate primitives, but not a strip, where neighbours share vertices, nor a loop, whose last segment returns to the first vertex, nor a fan, where each triangle uses vertex 0.

The second condition comes from comparing the same position in both lists. If one quad is inserted near the front of a batch, each later quad moves by four vertices, and comparing va[first] with vb[first] would report nearly all of them as different. Falling back to both boxes is safe there, but it throws away the fact that the quads after the insertion are unchanged.

What makes narrowing valid is not that the primitives are separate. It is that both pieces draw primitives in the same mode and state, and that equal primitives can be paired in order. A pixel outside the boxes of the unpaired primitives then receives the same sequence of primitives in both pictures, so blending gives the same result as well. Segments of a strip satisfy this just as independent lines do.

So I separate the question of which vertices make up primitive i from the comparison itself. Three small helpers answer it: CornerCount gives the vertices per primitive, PrimitiveCount gives how many primitives n vertices make, and CornerVertex gives the vertex number for one corner of one primitive. The comparison and the bounding box then go through CornerVertex and no longer depend on how a mode lays out its vertices. Expanding each strip into a vector of independent primitives would also work, but it would copy most vertices two or three times merely to compare them.

The triangle strip needs care. OpenGL reverses the first two vertices of every second triangle so that the whole strip faces one way. If I compared the plain triples i, i + 1, i + 2, a triangle that moves from an even to an odd index would look unchanged although it now faces the other way, and with face culling or different front and back polygon modes its pixels could change. CornerVertex therefore returns the corners in the swapped order for odd i, and such a triangle counts as different.

The other connected modes are simpler. For lines, (i + corner) % n serves the strip and the loop alike, because a strip has only n - 1 segments and never wraps. A fan uses vertex 0 and then i + 1 and i + 2. A quad strip takes 2i, 2i + 1, 2i + 3 and 2i + 2, which is the order around the quad. GL_POLYGON gets a corner count of 0 and still adds both boxes, since it is one primitive and has nothing to pair.

For different counts I pair the common beginning first, then the common end, and then compare what remains at equal indices. A longest common subsequence would find more pairs in scattered insertions, but it costs time proportional to the product of the two counts, and this code probably runs for each frame. The beginning and end cover an appended, removed or inserted primitive, which I expect to be the usual case.

Take a GL_LINE_STRIP with vertices (10, 10), (110, 10), (210, 10) and (310, 10), whose last vertex moves to (310, 40). The present switch takes its default branch, so the rectangles pushed start near x = 10 and end near x = 310, the whole strip. With the new lines each side has 3 segments, head stops at 2 and tail stays 0. Only the old and new third segments are added, and both start near x = 210, apart from the margin.

Now take a GL_QUADS piece with 3 quads, into which a new quad is inserted after the first. The present lines see 16 vertices against 12 and add both full boxes. With the new lines countA is 4 and countB is 3, head is 1, and tail reaches 2 because the last two quads match. That leaves aEnd at 2 and bEnd at 1, so the loop runs once, for i = 1, and adds just the box of the inserted quad.

Batches with equal counts must give what they give now. There the matched end has the same indices in both lists, so the skipped primitives are exactly those the present memcmp skips, and the remaining ones are pushed in the same order, the one from list before the one from otherList. Vertices left over at the end still draw nothing and are still ignored. They now also stop mattering when they are the only reason the vertex counts differ.

Some bounds deserve a check. The search for the common end is limited to countA - head and countB - head, so no primitive is paired twice. PrimitiveCount returns 0 when there are fewer vertices than one primitive needs, which keeps n / 2 - 1 and n - corners + 1 from wrapping around. If one side has no primitives, the loop adds those of the other side. When a vertex is appended to a line loop, the old closing segment disappears and two new segments appear, and all three are added because their end points differ.

There is a cost. A strip in which every segment moves now pushes up to two rectangles per segment instead of two in total, and the caller has to join them, because ChangedRegions promises disjoint rectangles. Batches of separate lines already behave this way, so I accept it for strips too and do not add a limit with an arbitrary threshold. If long, fully animated strips become common, joining runs of changed neighbours would be the next step.

Tests should compare the partially redrawn picture with a full draw for each connected mode with one vertex moved, and check that the rectangles leave out a distant, unchanged part of the shape. A triangle strip with one vertex added at the front, drawn with culling enabled, pins down the facing rule. Batches with a quad appended, removed and inserted in the middle should each yield a region around that quad alone. A line loop that gains a vertex should cover its old closing segment, and a changed polygon should still report both of its boxes.

@@ -231,6 +231,51 @@
 constexpr int kFillMargin = 1;
 int LineMargin(float width) {
   return static_cast<int>(std::ceil(std::max(width, 1.0f))) + 2;
+}
+
+// Vertices of one primitive of a Begin mode; 0 for a polygon, which is drawn as a whole.
+size_t CornerCount(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return 3;
+    case GL_QUADS:
+    case GL_QUAD_STRIP: return 4;
+    default: return 0;
+  }
+}
+
+// Number of primitives n vertices make in a mode other than a polygon; an incomplete one
+// draws nothing.
+size_t PrimitiveCount(GLenum mode, size_t n) {
+  const size_t corners = CornerCount(mode);
+  if (n < corners) return 0;
+  switch (mode) {
+    case GL_LINE_LOOP: return n;  // the last one leads back to the first vertex
+    case GL_LINE_STRIP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN: return n - corners + 1;
+    case GL_QUAD_STRIP: return n / 2 - 1;
+    default: return n / corners;
+  }
+}
+
+// Which of n vertices is the given corner of primitive i, corners in drawing order.
+size_t CornerVertex(GLenum mode, size_t n, size_t i, size_t corner) {
+  switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return (i + corner) % n;
+    case GL_TRIANGLE_STRIP:
+      // Every second triangle swaps its first two corners: the strip faces one way.
+      return i + (i % 2 == 1 && corner < 2 ? 1 - corner : corner);
+    case GL_TRIANGLE_FAN: return corner == 0 ? 0 : i + corner;
+    case GL_QUAD_STRIP: return 2 * i + (corner < 2 ? corner : 5 - corner);
+    default: return i * CornerCount(mode) + corner;
+  }
 }
 
 }  // namespace
@@ -365,16 +410,20 @@
   return sa[0] == sb[0] && std::memcmp(sa, sb, sa[0] * sizeof(uint32_t)) == 0;
 }
 
-// Two primitives of the same kind in the same state, one replacing the other: in a mode whose
-// primitives are drawn each on its own (points, lines, triangles, quads), only the primitives
+// Two pieces of the same mode in the same state, one replacing the other: only the primitives
 // whose vertices differ (position, colour or texture coordinate) change pixels, so only their
-// rectangles are added. Otherwise both pieces' rectangles are.
+// rectangles are added. Equal primitives at the beginning and the end are paired even when
+// one piece has more of them than the other. For a polygon (a single primitive), a text, or
+// pieces of different modes or states, both pieces' rectangles are added.
 void PartialRedraw::AddChangedPrimitives(RecordedCalls list, const Piece& a,
                                          const PartialRedraw& other, RecordedCalls otherList,
                                          const Piece& b, std::vector<Rect>* changed) const {
+  auto add = [&](const Rect& r) {
+    if (!Empty(r)) changed->push_back(r);
+  };
   auto addBoth = [&] {
-    if (!Empty(a.box)) changed->push_back(a.box);
-    if (!Empty(b.box)) changed->push_back(b.box);
+    add(a.box);
+    add(b.box);
   };
   const DrawCommand& ca = list.commands[a.first];
   const DrawCommand& cb = otherList.commands[b.first];
@@ -382,13 +431,11 @@
     addBoth();
     return;
   }
-  int perPrimitive = 0;
-  switch (ca.u[0]) {
-    case GL_POINTS: perPrimitive = 1; break;
-    case GL_LINES: perPrimitive = 2; break;
-    case GL_TRIANGLES: perPrimitive = 3; break;
-    case GL_QUADS: perPrimitive = 4; break;
-    default: addBoth(); return;
+  const GLenum mode = ca.u[0];
+  const size_t corners = CornerCount(mode);
+  if (corners == 0) {
+    addBoth();
+    return;
   }
   // Each list's vertices with the colour and coordinate current at each.
   struct Vertex {
@@ -414,14 +461,12 @@
   std::vector<Vertex> vb;
   vertices(list, a, &va);
   vertices(otherList, b, &vb);
-  if (va.size() != vb.size()) {
-    addBoth();
-    return;
-  }
-  auto box = [&](const std::vector<Vertex>& v, size_t first) {
-    float minX = v[first].position[0], maxX = minX;
-    float minY = v[first].position[1], maxY = minY;
-    for (size_t k = first + 1; k < first + perPrimitive; ++k) {
+  auto box = [&](const std::vector<Vertex>& v, size_t i) {
+    const size_t start = CornerVertex(mode, v.size(), i, 0);
+    float minX = v[start].position[0], maxX = minX;
+    float minY = v[start].position[1], maxY = minY;
+    for (size_t corner = 1; corner < corners; ++corner) {
+      const size_t k = CornerVertex(mode, v.size(), i, corner);
       minX = std::min(minX, v[k].position[0]);
       maxX = std::max(maxX, v[k].position[0]);
       minY = std::min(minY, v[k].position[1]);
@@ -429,13 +474,29 @@
     }
     return Cover(minX, minY, maxX, maxY, a.margin, width_, height_);
   };
-  const size_t whole = va.size() - va.size() % perPrimitive;  // an incomplete one draws nothing
-  for (size_t first = 0; first < whole; first += perPrimitive) {
-    if (std::memcmp(&va[first], &vb[first], perPrimitive * sizeof(Vertex)) == 0) continue;
-    const Rect ra = box(va, first);
-    const Rect rb = box(vb, first);
-    if (!Empty(ra)) changed->push_back(ra);
-    if (!Empty(rb)) changed->push_back(rb);
+  auto same = [&](size_t i, size_t j) {
+    for (size_t corner = 0; corner < corners; ++corner) {
+      const Vertex& p = va[CornerVertex(mode, va.size(), i, corner)];
+      const Vertex& q = vb[CornerVertex(mode, vb.size(), j, corner)];
+      if (std::memcmp(&p, &q, sizeof p) != 0) return false;
+    }
+    return true;
+  };
+  const size_t countA = PrimitiveCount(mode, va.size());
+  const size_t countB = PrimitiveCount(mode, vb.size());
+  size_t head = 0;
+  while (head < countA && head < countB && same(head, head)) ++head;
+  size_t tail = 0;
+  while (tail < countA - head && tail < countB - head &&
+         same(countA - 1 - tail, countB - 1 - tail)) {
+    ++tail;
+  }
+  const size_t aEnd = countA - tail;
+  const size_t bEnd = countB - tail;
+  for (size_t i = head; i < std::max(aEnd, bEnd); ++i) {
+    if (i < aEnd && i < bEnd && same(i, i)) continue;
+    if (i < aEnd) add(box(va, i));
+    if (i < bEnd) add(box(vb, i));
   }
 }
 
